The level check passes over a forced shot whose value is not a readable 32-bit integer. If `@forcedFirstBubble` or `@forcedSecondBubble` holds "red", 1.5, 3000000000, `true` or an array, the forced-shot test adds no line, although 7 gets one. The designer then takes a mistyped shot for a good one.

Such a value should give one problem line that names the member, shows what was written and says what is expected. The line must stay short and on a single line whatever the string contains. Null and blank strings should stay without a line, and the text for integers such as 7 should not change.

`CheckForcedShots` exists because the loader swaps a forced shot that is no shot colour for a random one without a word, so only the file's own text shows what the designer wrote. The loop looks up each of the two members, passes `value->text` to `NumberText::ParseInt32` and reports only under `colour && !IsShotColour(*colour)`. When the parse gives nothing, the condition is false and the value is dropped in silence. The comment above the condition admits this for text that is no integer.

The gap is wider than words. `ParseInt32` returns an optional `int32_t`, so 3000000000 is also lost, although it is plainly a number outside the shot colours. A boolean, an array or an object carries no text of its own according to the `JsonReader` header, so it should fail the parse and vanish the same way. I still have to check how much of this `MapData` already refuses. For any value the loader refuses, the new branch is simply never reached and does no harm; for any value it lets through, this test is probably the last chance to tell the designer.

Two inputs show the difference, with `a.json` as the name. For `"@forcedFirstBubble": "red"`, `colour` is empty and the present condition adds nothing. The new branch adds `a.json: member Level.@forcedFirstBubble: "red" is no shot colour (expected an integer: 0-4, 69 or 70)`. For the value 7, `colour` holds 7, and both the present and the new condition reach the same `push_back`, so that line keeps its wording, including the remark that the game draws one of 0-3.

I keep a separate message for the unreadable values instead of reusing the integer one. The existing text promises that the game draws one of 0-3 in place of the shot, and I am not certain that the loader treats a word or an array that way. The new text therefore claims only that the value is no shot colour and what is expected. I also avoid calling the value "no integer", because that would be false for 3000000000.

Not every failed parse is a mistake. A null, or a string that is empty or holds only white space, names no shot at all, and a designer may well leave the member like that on purpose. These get no line today, and `NamesNoShot` keeps it so. The blank test applies only to strings, because a boolean or an array may have empty text too and must not slip through as blank.

Repeating the written value needs some care. `LevelCheck.h` promises one line per problem, and a JSON string can hold an escaped line break or run to thousands of bytes. `Shown` therefore replaces the ASCII control characters with a question mark and repeats at most 40 bytes of the text, followed by three dots when it had to cut. The cut steps back over UTF-8 continuation bytes so that it never leaves half a character in the terminal. Arrays and objects are only named as such, since printing their content would tell the designer little more.

Both the level check command and the level generator print or use these lines through `CheckFile` and `CheckText`, and neither signature changes. The generator probably writes plain integers, so I expect no new lines there. The description at the top of the source should mention the new case, and the comment in the loop has to go, because it describes the skipping that ends here.

Tests should first settle which values reach this function through `CheckText`. For those that do, they should pin one line for each of a word, a fraction, a number beyond 32 bits, a boolean and an array, and no line for null, an empty string and a string of spaces. A string with an escaped line break should give a line without a break in it, and a string of 41 bytes or more should end in the dots. The exact text for 7 deserves its own check, as does a level in which both members are wrong, which should give two lines with the first shot's line before the second's.

@@ -3,9 +3,12 @@
  * refusal gives that single line and ends the check, while an accepted level goes on to the tests
  * for star thresholds, board height and forced shots, each of which can add lines. The forced
  * shots are read from a second parse of the text, because the loaded map holds the replacement
- * colour. CheckFile reads a file and uses its path as the name.
+ * colour; a value there that is no readable integer gives a line as well. CheckFile reads a file
+ * and uses its path as the name.
  */
 #include "data/LevelCheck.h"
+
+#include <cstddef>
 
 #include "data/BubbleIDs.h"
 #include "data/JsonReader.h"
@@ -19,6 +22,33 @@
 bool IsShotColour(int colour) {
     return (colour >= BubbleIDs::BLUE && colour <= BubbleIDs::FIFTH_NORMAL) ||
            colour == BubbleIDs::PURPLE || colour == BubbleIDs::PINK;
+}
+
+// The most bytes of a value's text that a problem line repeats.
+constexpr size_t MAX_SHOWN_BYTES = 40;
+
+// The value as a problem line shows it: short and on one line, whatever the file holds.
+std::string Shown(const JsonReader::Value& value) {
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array";
+    if (value.kind == JsonReader::Kind::Boolean) return value.boolean ? "true" : "false";
+    std::string shown(value.text);
+    if (shown.size() > MAX_SHOWN_BYTES) {
+        size_t end = MAX_SHOWN_BYTES;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+    return value.IsString() ? "\"" + shown + "\"" : shown;
+}
+
+// Null and a blank string name no shot at all, so they are no mistyped colour.
+bool NamesNoShot(const JsonReader::Value& value) {
+    if (value.kind == JsonReader::Kind::Null) return true;
+    return value.IsString() && value.text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The loader replaces a forced shot that is no shot colour by a random one without a word; the
@@ -36,9 +66,14 @@
         const JsonReader::Value* value = level->Find(member);
         if (!value) continue;
         const auto colour = NumberText::ParseInt32(value->text);
-        // Text that is no integer is skipped; only a number outside the shot colours, such as 7,
-        // gives a line.
-        if (colour && !IsShotColour(*colour))
+        // A word, a fraction, a number beyond 32 bits or a value of another kind.
+        if (!colour) {
+            if (!NamesNoShot(*value))
+                problems.push_back(name + ": member Level." + member + ": " + Shown(*value) +
+                                   " is no shot colour (expected an integer: 0-4, 69 or 70)");
+            continue;
+        }
+        if (!IsShotColour(*colour))
             problems.push_back(name + ": member Level." + member + ": " + std::to_string(*colour) +
                                " is no shot colour (expected 0-4, 69 or 70); the game draws one "
                                "of 0-3 in its place");
